Copying a list to the clipboard offers plain text only, with tabs between cells and a line end after each row. A cell whose own text holds a tab or a line break therefore shifts or splits the row when it is pasted into a spreadsheet, and the model's column alignment is lost. The copy should also offer the same cells as an HTML table that keeps cell boundaries, line breaks and right or centred alignment. The plain text must stay exactly as it is. Rich-text editors that prefer HTML will then paste a table, which is intended.

CopyListViewToClipboard calls setText with the result of listViewText, so the clipboard carries one format, plain text. listViewText walks the rows and columns below the view's root index, appends each cell's display text and a tab, and closes each row with CR LF. Nothing in that string distinguishes a tab that ends a cell from a tab that belongs to the cell's text, and the same is true of line breaks.

A small example shows the damage. Take one row with two cells, "x<tab>y" and "z". The present code produces x, tab, y, tab, z, tab, CR LF. A receiver that splits on tabs sees x, y and z as three separate fields, so z lands one column too far to the right. If the first cell holds "1", a line feed and "2" instead, a receiver that splits on line ends sees two rows where the list has one.

I could try to repair the plain text by quoting such cells or by replacing the tabs with spaces. Both change a string whose layout is already relied upon: the existing tests compare listViewText with exact text, including the tab after the last cell. Quotes would also be noise for someone who pastes into a plain editor. The text format should therefore stay as it is, and the structure belongs in a second format beside it.

HTML is the natural second format, because QMimeData supports it directly and spreadsheets and word processors generally read tables from it. CSV would also keep the cell boundaries, but it has no place for alignment, and I expect fewer programs to look for it on the clipboard. A receiver that only understands plain text still finds it, because setText and setHtml fill separate entries of the same QMimeData object.

Both formats must describe the same cells, so I do not want two copies of the row and column loop. The existing loop becomes listViewCells, which returns the model indexes row by row, and listViewText builds its string from those. The rule that only the level below the root index is copied then lives in one place. I collect indexes rather than strings because the table needs a second role from each cell, namely its alignment. The indexes are used immediately and are not kept after the call, so later changes to the model do not matter.

For the first example the plain text is the same as before, and the table row holds exactly two td elements, one with x, tab, y and the other with z. For the second example the first td contains 1<br>2 and the row remains a single tr. I turn CR LF into a line feed before replacing line feeds with br, so that a Windows line end gives one break and leaves no stray carriage return behind.

Cell text has to be escaped, since a list may well show something like "QList<int>" or an ampersand. toHtmlEscaped must run before the br elements are inserted, otherwise the breaks themselves would be escaped and appear as text. HTML also folds runs of white space into one space, which would lose the tab from the first example, so each td asks for white-space:pre-wrap. Whether a given spreadsheet honours that style is up to the spreadsheet, but the cell boundary does not depend on it.

The alignment comes from Qt::TextAlignmentRole. A model may answer with a Qt::Alignment value or with a plain integer, and relying on toInt for the flags type is uncertain across Qt versions, so I check the variant's type first. Only right and horizontally centred cells get a text-align value. A model that sets no alignment gives an invalid variant, which becomes 0 and matches neither test, so the receiver's own default applies. A cell explicitly aligned to the left is treated the same way.

The empty cases need care. With a null view, or a view without a model, listViewText returns an empty string today and that empty string is what goes to the clipboard. That stays so: listViewCells returns an empty list, the text is empty, and no HTML is offered, because an empty table would be worse than nothing for a program that prefers HTML. I treat rows without any columns the same way for the table, while the plain text still gets its CR LF for each such row.

Non-ASCII text is another point to settle. Some receivers guess the encoding of an HTML fragment, so the markup starts with a meta element that names utf-8. On the clipboard side, setMimeData takes ownership of the QMimeData object, so the plain new without a matching delete is correct there.

There is one visible difference for users. The output pane copies its rows through CopyListViewToClipboard, and pasting them into a rich-text editor that prefers HTML will give a table instead of tabbed lines. That is the purpose of the change, and programs that ask for plain text get the same string as before. The cost is that each cell's display text is read twice, once per format, which is acceptable for a copy that the user starts by hand. The signatures of both public functions stay the same, so callers need no change.

A test should copy a table with a tab in one cell, a line break in another and an angle bracket in a third, and then check both formats on the clipboard. The text must equal listViewText, and the HTML must have one td per cell, with the bracket escaped and the break as br. A right-aligned item, once set as flags and once as an integer, should give text-align:right both times. Copying a null view should leave empty text and no HTML.

@@ -1,9 +1,9 @@
 /*
  * Small widget-side helpers that share no state: choosing what to open, loading bitmaps, copying a
  * view's cells and switching controls. ShellOpen and CopyListViewToClipboard are thin steps over
- * shellOpenUrl and listViewText, which hold the logic and leave the desktop and the clipboard
- * alone. The two SetControls functions go through Qt's property system, so they work on a QObject
- * that declares the right property, whatever its class.
+ * shellOpenUrl, listViewText and listViewHtml, which hold the logic and leave the desktop and the
+ * clipboard alone. The two SetControls functions go through Qt's property system, so they work on
+ * a QObject that declares the right property, whatever its class.
  */
 #include "core/gui/guihelpers.h"
 
@@ -14,6 +14,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMetaProperty>
+#include <QMimeData>
+#include <QVariant>
 #include <QWidget>
 
 QUrl shellOpenUrl(const QString &target)
@@ -48,20 +50,79 @@
     return QApplication::focusWidget();
 }
 
-QString listViewText(const QAbstractItemView *view)
+namespace {
+
+// The cells both clipboard formats are made of, row by row; none without a view or a model.
+QList<QModelIndexList> listViewCells(const QAbstractItemView *view)
 {
-    QString text;
+    QList<QModelIndexList> cells;
     const QAbstractItemModel *model = view ? view->model() : nullptr;
     if (!model)
-        return text;
+        return cells;
     // Counting below the view's root index limits the copy to the level the view shows; children
     // of these rows are not visited.
     const QModelIndex root = view->rootIndex();
     const int rows = model->rowCount(root);
     const int columns = model->columnCount(root);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            text += model->index(row, column, root).data(Qt::DisplayRole).toString();
+        QModelIndexList line;
+        for (int column = 0; column < columns; ++column)
+            line.append(model->index(row, column, root));
+        cells.append(line);
+    }
+    return cells;
+}
+
+// The style of a table cell. pre-wrap keeps tabs and repeated spaces, which HTML otherwise folds
+// into one space.
+QString cellStyle(const QModelIndex &cell)
+{
+    QString style = QStringLiteral("white-space:pre-wrap");
+    // Models answer with the flags themselves or with their plain number.
+    const QVariant data = cell.data(Qt::TextAlignmentRole);
+    const Qt::Alignment alignment = data.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? data.value<Qt::Alignment>()
+                                        : Qt::Alignment(data.toInt());
+    if (alignment & Qt::AlignRight)
+        style += QLatin1String(";text-align:right");
+    else if (alignment & Qt::AlignHCenter)
+        style += QLatin1String(";text-align:center");
+    return style;
+}
+
+// The cells of listViewText as an HTML table, where a tab or line break inside a cell cannot be
+// taken for the end of it. Empty when there are no cells.
+QString listViewHtml(const QAbstractItemView *view)
+{
+    const QList<QModelIndexList> cells = listViewCells(view);
+    if (cells.isEmpty() || cells.first().isEmpty())
+        return QString();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QModelIndexList &line : cells) {
+        html += QLatin1String("<tr>");
+        for (const QModelIndex &cell : line) {
+            // Escaped first, so that the br elements stay markup.
+            QString content = cell.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            content.replace(QLatin1String("\n"), QLatin1String("<br>"));
+            html += QLatin1String("<td style=\"") + cellStyle(cell) + QLatin1String("\">");
+            html += content + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
+
+QString listViewText(const QAbstractItemView *view)
+{
+    QString text;
+    const QList<QModelIndexList> cells = listViewCells(view);
+    for (const QModelIndexList &line : cells) {
+        for (const QModelIndex &cell : line) {
+            text += cell.data(Qt::DisplayRole).toString();
             text += QLatin1Char('\t');
         }
         text += QLatin1String("\r\n");
@@ -71,7 +132,14 @@
 
 void CopyListViewToClipboard(const QAbstractItemView *view)
 {
-    QGuiApplication::clipboard()->setText(listViewText(view));
+    auto *data = new QMimeData;
+    data->setText(listViewText(view));
+    // No empty table: a program that prefers HTML would paste it.
+    const QString html = listViewHtml(view);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 namespace {
